When the sound card disappears while the program runs, for example because a USB headset is unplugged, the system mixer never notices. It keeps its dead handle, so volume and mute queries can go on answering with old values, and plugging the card back in does not help until the mixer is opened anew. Please make queries and changes fail once the loss has been noticed, and make the mixer work again when a default card with the same controls is back. Control ids must stay as they were, and values that differ after the return must be announced as outside changes.

The weak spot is in `Watch`. It polls the mixer's descriptors with a zero timeout, and when something is pending it calls `snd_mixer_handle_events` and compares every control's `Read` value with `c.last`. The return value of `snd_mixer_handle_events` is dropped. That call is where ALSA reports that the card behind the handle has gone, so the one signal of a lost device is ignored.

After an unplug, the descriptor of a hardware card reports an error condition, so `poll` returns more than 0 each round. `snd_mixer_handle_events` then fails with a negative code such as -ENODEV, and the loop carries on over element values that ALSA has cached. Nothing looks changed, nothing is announced, and the same thing happens again after the sleep of `kWatchStepMs`. Meanwhile `Find` hands out the control as if all were well, so a query most likely returns the cached value as a success.

Take a volume control with id 1 whose `last` is 40000. Today, after the unplug, the failed call is ignored, `Read` still gives 40000 from the cache, and `now != c.last` is false. If the card is plugged in again and starts at full volume, the backend still holds the old handle, so it never learns of 65535. That lasts until the whole backend is replaced.

With the new behaviour, the first negative result makes the watch thread close the handle and set `m_mixer` to null while it holds `m_lock`. From then on `Find(1)` returns null, so a query or a change has no control to work on and fails. The in-memory test mixer already has a mode in which every later query fails, described as a mixer gone away, so the callers' side of this is a known situation. I still want to check how the mixer window presents such a failure.

Once the handle is gone, `Watch` tries to open the default card again on every tenth round, which is about once a second. When that succeeds in the example, `Read` gives 65535, which differs from the remembered 40000. So `last` becomes 65535 and id 1 goes into `changed`, and `NotifyChanged(1)` follows the usual path after the lock is released. A control that comes back with its old value stays quiet, which matches what the watch does for any other outside change.

Rebuilding the layout on return would be the obvious alternative, but I reject it. The constructor's comment promises that `m_layout` and the set of controls do not change after the thread starts, and callers keep control ids and a copy of the layout. A rebuild could hand id 3 to a different line than before. Instead, each `Control` remembers its element's name and index, and `Reopen` looks up exactly those on the new handle. The index matters because ALSA allows two elements of the same name.

`Reopen` accepts the new handle only if every control finds its element, and only if that element still has the switch or volume the control stands for. A card without one of them is closed again and the mixer stays away, to be tried anew later. I prefer that to a half-bound mixer where some ids work and others point nowhere. It also covers a card whose elements are still being registered at the moment of the attempt, since a later attempt finds them. A different card that offers the same elements is accepted, which fits a mixer that always means the default card.

Opening a card can take a moment, so I do it without `m_lock`. That is safe because only the watch thread writes `m_mixer` once it runs, so that thread may read it unlocked. While `m_mixer` is null, `Find` returns before it touches any control, so `Reopen` can also write the `elem` pointers without the lock. The pointer itself is published under the lock as the last step, and other threads see the new elements only after that.

After a successful reopening there may be no pending event, so `poll` alone would not lead to the comparison. The local `fresh` lets that round go straight to the loop over `m_controls`. It also skips `snd_mixer_handle_events`, because the elements have just been loaded and a call with nothing pending might block. If the call fails in a normal round, `continue` leaves the locked block. The next round takes the waiting branch and then sleeps, so there is no busy loop.

I treat any negative result as a loss instead of testing for -ENODEV. Different ALSA back ends may report different codes, and a handle that cannot process its events is of little use anyway. The cost of a passing error is small: the handle is closed and a fresh one is tried about a second later. In between, queries fail, which is more honest than old numbers.

The opening sequence is now needed in two places, so it moves out of `OpenSystemMixer` into `OpenDefaultCard`, with the same calls and the same cleanup. The error handler is still installed in `OpenSystemMixer` before the first open, so repeated attempts on a station without a card print nothing through ALSA's default handler. The destructor must now cope with a null handle, and its join can also wait for an open in progress, so its comment has to say so. The loss is noticed by the watch, which means a query made just after the unplug can still succeed.

This part talks to real ALSA elements, so an automated test would need a card that can be removed, perhaps a loadable dummy sound driver. Such a test should pin down that queries fail after the removal, and that the same ids answer again after the return. It should also check that only controls with a different value are announced, and that the backend can be destroyed while the card is away.

@@ -16,6 +16,22 @@
 // announced for each volume control.
 constexpr DWORD kVolumeMax = 65535;
 constexpr int kWatchStepMs = 100; // how often the change watch looks at its stop flag
+constexpr int kReopenRounds = 10; // watch rounds between two tries to get a lost card back
+
+// The "default" card with its elements loaded, or null without one. The caller closes it.
+snd_mixer_t* OpenDefaultCard()
+{
+    snd_mixer_t* mixer = nullptr;
+    if (snd_mixer_open(&mixer, 0) < 0)
+        return nullptr;
+    if (snd_mixer_attach(mixer, "default") < 0 ||
+        snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0)
+    {
+        snd_mixer_close(mixer);
+        return nullptr;
+    }
+    return mixer;
+}
 
 // The first prefix that fits decides, and the match is case-sensitive: "Mic Boost" counts as a
 // microphone, while "Headphone" fits none and stays undefined.
@@ -44,7 +60,8 @@
 class AlsaMixer : public wmm::MixerBackend
 {
 public:
-    // Takes over the open, loaded handle; the destructor closes it. The layout is built before the
+    // Takes over the open, loaded handle; the destructor closes it, or the watch thread does when
+    // the card goes away. The layout is built before the
     // watch thread starts, so BuildLayout needs no lock, and afterwards neither m_layout nor the
     // set of controls changes.
     explicit AlsaMixer(snd_mixer_t* mixer) : m_mixer(mixer)
@@ -57,9 +74,11 @@
     {
         m_stop = true;
         // The watch thread uses the handle, so it must have ended before the close. It looks at
-        // the flag once a round, so the join can wait out a sleep of kWatchStepMs.
+        // the flag once a round, so the join can wait out a sleep of kWatchStepMs and, while the
+        // card is away, a try to open it.
         m_watch.join();
-        snd_mixer_close(m_mixer);
+        if (m_mixer)
+            snd_mixer_close(m_mixer);
     }
 
     bool Empty() const { return m_layout.empty(); }
@@ -118,6 +137,9 @@
         snd_mixer_elem_t* elem;
         bool mute;
         DWORD last;
+        // Name and index find the element again on a new handle; elem is only good for the old one.
+        std::string name;
+        unsigned index;
     };
 
     // The front left channel stands for the whole line, as a control has a single value here and
@@ -142,6 +164,9 @@
 
     Control* Find(DWORD id)
     {
+        // While the card is away the elements are gone with the handle, so no control is usable.
+        if (!m_mixer)
+            return nullptr;
         for (auto& c : m_controls)
             if (c.id == id)
                 return &c;
@@ -159,7 +184,8 @@
         line.channels = snd_mixer_selem_is_playback_mono(elem) ? 1 : 2;
         if (snd_mixer_selem_has_playback_volume(elem))
         {
-            Control c{static_cast<DWORD>(m_controls.size() + 1), elem, false, 0};
+            Control c{static_cast<DWORD>(m_controls.size() + 1), elem, false, 0, line.name,
+                      snd_mixer_selem_get_index(elem)};
             c.last = Read(c);
             m_controls.push_back(c);
             line.controls.push_back({c.id, MIXERCONTROL_CONTROLTYPE_VOLUME, 0,
@@ -167,7 +193,8 @@
         }
         if (snd_mixer_selem_has_playback_switch(elem))
         {
-            Control c{static_cast<DWORD>(m_controls.size() + 1), elem, true, 0};
+            Control c{static_cast<DWORD>(m_controls.size() + 1), elem, true, 0, line.name,
+                      snd_mixer_selem_get_index(elem)};
             c.last = Read(c);
             m_controls.push_back(c);
             line.controls.push_back(
@@ -207,12 +234,49 @@
         m_layout.push_back(speakers);
     }
 
-    // Tells of every control whose value another program changed.
+    // Binds the controls to a newly opened card, under their old ids. A card that lacks one of them
+    // is refused. Runs on the watch thread without m_lock, as opening can take a while: with
+    // m_mixer null, Find keeps the other threads away from the elements.
+    bool Reopen()
+    {
+        snd_mixer_t* mixer = OpenDefaultCard();
+        if (!mixer)
+            return false;
+        snd_mixer_selem_id_t* sid = nullptr;
+        snd_mixer_selem_id_alloca(&sid);
+        for (auto& c : m_controls)
+        {
+            snd_mixer_selem_id_set_name(sid, c.name.c_str());
+            snd_mixer_selem_id_set_index(sid, c.index);
+            c.elem = snd_mixer_find_selem(mixer, sid);
+            if (!c.elem || !(c.mute ? snd_mixer_selem_has_playback_switch(c.elem)
+                                    : snd_mixer_selem_has_playback_volume(c.elem)))
+            {
+                snd_mixer_close(mixer);
+                return false;
+            }
+        }
+        std::lock_guard lock(m_lock);
+        m_mixer = mixer;
+        return true;
+    }
+
+    // Tells of every control whose value another program changed, or whose value is a different
+    // one after the card was away.
     void Watch()
     {
+        int away = 0;
         while (!m_stop)
         {
             std::vector<DWORD> changed;
+            bool fresh = false;
+            // Only this thread sets m_mixer by now, so it may look at it without the lock.
+            if (!m_mixer)
+            {
+                away = (away + 1) % kReopenRounds;
+                fresh = away == 0 && Reopen();
+            }
+            if (m_mixer)
             {
                 std::lock_guard lock(m_lock);
                 const int n = snd_mixer_poll_descriptors_count(m_mixer);
@@ -221,11 +285,17 @@
                     snd_mixer_poll_descriptors(m_mixer, fds.data(), static_cast<unsigned>(n));
                 // Poll without the lock would be nicer, but the handle is not ours alone; a
                 // short wait keeps the callers' calls quick.
-                if (n > 0 && poll(fds.data(), fds.size(), 0) > 0)
+                if (fresh || (n > 0 && poll(fds.data(), fds.size(), 0) > 0))
                 {
                     // Brings ALSA's cached element values up to date and uses up the pending
-                    // events; without it Read would still return the old values.
-                    snd_mixer_handle_events(m_mixer);
+                    // events; without it Read would still return the old values. A fresh handle
+                    // has just loaded them. Failure means the card is gone.
+                    if (!fresh && snd_mixer_handle_events(m_mixer) < 0)
+                    {
+                        snd_mixer_close(m_mixer);
+                        m_mixer = nullptr;
+                        continue;
+                    }
                     for (auto& c : m_controls)
                     {
                         const DWORD now = Read(c);
@@ -264,15 +334,9 @@
     // A station without a sound card is normal: that is "no mixer", not an error to print.
     static const bool quiet = (snd_lib_error_set_handler(&IgnoreAlsaError), true);
     (void)quiet;
-    snd_mixer_t* mixer = nullptr;
-    if (snd_mixer_open(&mixer, 0) < 0)
-        return nullptr;
-    if (snd_mixer_attach(mixer, "default") < 0 ||
-        snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0)
-    {
-        snd_mixer_close(mixer);
-        return nullptr;
-    }
+    snd_mixer_t* mixer = OpenDefaultCard();
+    if (!mixer)
+        return nullptr;
     auto backend = std::make_shared<AlsaMixer>(mixer);
     // The backend owns the handle by now, so this way out needs no snd_mixer_close: dropping the
     // last reference stops the watch thread and closes it.
